The navigation keys leave a channel's values largely to the mouse: plus, minus, Home, End and F act on the same thing whether or not Ctrl is held, and no key changes the active channel. With Ctrl held, these keys should instead zoom the active channel's values, bring its lowest or highest value into view, or auto-scale that channel alone. Page Up, Page Down and the digits 1 to 6 should choose the active channel among the value rulers shown. While the pointer rests over the plot area, its position and value panels should follow the keys.

`navigationKey` computes `valueAxis` from `View.ActiveChannel`, but only the Up and Down case uses it, to pan. The plus and minus cases always pass `TimeAxis` to `ZoomIn` and `ZoomOut`, Home and End always call `goToPlotStart` and `goToPlotEnd`, and F always calls `FitWholePlot`. Someone working from the keyboard can therefore slide the values up and down, but cannot zoom them or re-scale a single channel.

The second gap is the active channel itself. Up and Down depend on it, yet the switch has no case that assigns `View.ActiveChannel`. Comparing two lines from the keyboard thus means reaching for the mouse between them, which defeats much of the purpose of having value keys at all.

I want one rule that is easy to remember: Ctrl turns a time key into the matching key for the active channel's values. The wheel already works this way, since over the plot area it zooms time, and with Ctrl it zooms the active channel's values. Inventing separate letters for value zooming would give the window two conventions, so I follow the wheel.

The consequence is that Ctrl with plus, minus, Home, End or F stops doing what the plain key does. Today these cases do not look at the Control modifier, so the Ctrl variants merely duplicate the plain keys and nothing is lost that another key does not offer. The plain keys keep their calls exactly. If the main window binds one of these combinations as a shortcut, that shortcut probably takes the event first; this still has to be checked.

For zooming I need a pixel on the value axis. Time zooms about the horizontal middle of the plot area, so values should zoom about the vertical middle, which is `View.plotAreaHeight() / 2`. With a plot area 360 pixels high and channel 2 active, Ctrl and plus currently ends in `ZoomIn(TimeAxis, middle)`. Under the new lines it calls `ZoomIn(3, 180)`, because axis 3 belongs to channel 2, and the value at half height stays where it is.

Ctrl and Home should place the lowest value of the active channel's line at the bottom of the plot area, and Ctrl and End its highest value at the top. `GraphPlotData::ValueRange` supplies both numbers and returns false for a channel without points, in which case nothing moves. I take the range over the whole line and not just the visible time, because Home and End without Ctrl also refer to the whole plot.

To move the origin I use `panAxis` with a chosen base origin instead of assigning `Origin` directly. For the lowest value the base is that value and the pixel delta is 0. A drag returned to its starting point needs the same zero delta to restore the saved origin, so this is a normal use of the function. The pan's own limits then apply, and a span larger than the axis range leaves the origin alone.

For the highest value the base is that value and the delta is `1 - view.plotAreaHeight()`. With a height of 360, a scale of 4 and a highest value of 5000, the delta is -359 pixels and the origin becomes 5000 - 1436 = 3564, provided the axis range permits it. The value 5000 is then 359 pixels above the bottom, which keeps it one pixel inside the plot area. I pass false for the fast argument, since Shift must not multiply a jump to a fixed target by five.

Ctrl and F calls `AutoScale` for the active channel. That function is meant for a drawn, ticked channel, so the condition has to be tested first. I apply the same test to the Ctrl zoom and to the Ctrl jumps: an axis whose ruler is not shown should not change unnoticed. When the active channel has no ruler on show, the Ctrl keys do nothing but still count as handled, so they do not fall back to time.

Page Down moves to the next shown value ruler and Page Up to the previous one, in channel code order, which is also the left-to-right order of the rulers. Both go round at the ends. With channels 0, 2 and 5 ticked and channel 0 active, Page Down skips channel 1 and gives 2, while Page Up passes 7 and 6 and gives 5. Adding `PlotChannelCount` before taking the remainder keeps the index from going negative. If no other ruler is shown, the active channel stays.

Paging alone becomes tedious with several rulers, so the digits 1 to 6 choose a ruler directly, counted from the left. Six is enough because six channels have a ruler. The digit counts rulers on show and not channel codes, since the position is what the user sees: with channels 0, 2 and 5 ticked, 3 selects channel 5. Digit 4 in the same window finds no ruler and leaves the choice unchanged. KiloWatthours has no axis, so neither the digits nor paging can land on it.

A change of channel has a visible side effect to settle. The value panel shows the active channel's value under the pointer, and a key press does not move the pointer, so without further work it would keep the previous channel's number and unit. Zooming or panning by key leaves the same kind of stale reading. At the end of `navigationKey` I therefore call `showPointerValues` with `lastPoint` after any handled key, provided that point lies in the plot area. This also keeps the position panel right after a time key. When the pointer was last over a ruler, the panels are left as they are.

The new code has to live within this source file, because the class declaration stays as it is. The channel search and the two value jumps need only a `GraphView` and, for the jumps, the loaded plot data, so file-local functions suit them and keep the switch short. Assigning the active channel is shared by paging and the digits, so a small lambda inside `navigationKey` does it and requests a redraw only when the channel really changes.

Tests should pin down that plain plus, Home and F still act as before, and that Ctrl and plus changes the active channel's scale while the time axis stays equal. They should cover paging across an unticked channel and round both ends, a digit beyond the last ruler, and Ctrl and End on a zoomed-in channel, where the highest value must fall inside the plot area. A last case should rest the pointer over the plot area, press Page Down and compare the value panel with `valuePanelText` for the new channel.

@@ -14,6 +14,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <limits>
+
+namespace {
+
+// True for a channel whose value ruler stands beside the plot area: one that has an axis and
+// whose check box is ticked.
+bool valueRulerShown(const GraphView& view, int channel) {
+    return plotChannelDrawn(channel) && (view.Ticked & channelBit(channel)) != 0;
+}
+
+// The channel whose value ruler follows the active channel's (step 1) or comes before it
+// (step -1) in code order, going round at either end; the active channel itself when no other
+// ruler is shown.
+int neighbourChannel(const GraphView& view, int step) {
+    for (int i = 1; i < PlotChannelCount; ++i) {
+        const int channel = (view.ActiveChannel + step * i + PlotChannelCount) % PlotChannelCount;
+        if (valueRulerShown(view, channel))
+            return channel;
+    }
+    return view.ActiveChannel;
+}
+
+// The channel of a value ruler counted from the left, the first being 1; the active channel
+// when fewer rulers are shown.
+int channelOfRuler(const GraphView& view, int number) {
+    for (int channel = 0; channel < PlotChannelCount; ++channel) {
+        if (valueRulerShown(view, channel) && --number == 0)
+            return channel;
+    }
+    return view.ActiveChannel;
+}
+
+// For a channel's values what goToPlotStart and goToPlotEnd are for time: the lowest value of
+// its whole line at the bottom of the plot area, or the highest one at the top, as far as a
+// pan may move the axis. Return whether the origin changed; a channel without a ruler or
+// without points stays as it is.
+bool goToLowestValue(GraphView& view, const GraphPlotData& data, int channel) {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    if (!valueRulerShown(view, channel) || !data.ValueRange(channel, lowest, highest))
+        return false;
+    return panAxis(view, axisOfChannel(channel), lowest, 0, false);
+}
+
+bool goToHighestValue(GraphView& view, const GraphPlotData& data, int channel) {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+    if (!valueRulerShown(view, channel) || !data.ValueRange(channel, lowest, highest))
+        return false;
+    // One pixel short of the plot area's height, so that the value lies inside it.
+    return panAxis(view, axisOfChannel(channel), highest, 1 - view.plotAreaHeight(), false);
+}
+
+} // namespace
 
 void TGraph::setTool(GraphTool tool) {
     Tool = tool;
@@ -192,22 +245,40 @@
 
 bool TGraph::navigationKey(QKeyEvent* event) {
     // Keys zoom time about the middle of the plot area and pan by a tenth of it (five times as
-    // far with Shift, as everywhere).
+    // far with Shift, as everywhere). With Ctrl, as with the wheel, + - Home End and F work on
+    // the active channel's values instead: zoomed about the middle, the lowest value at the
+    // bottom, the highest at the top, auto-scaled. Page Up, Page Down and the digits choose
+    // the active channel among the value rulers shown.
     const int middle = View.PlotLeft + View.plotAreaWidth() / 2;
     const int across = std::max(1, View.plotAreaWidth() / 10);
     const int up = std::max(1, View.plotAreaHeight() / 10);
+    const int middleUp = View.plotAreaHeight() / 2;
     const int valueAxis = axisOfChannel(View.ActiveChannel);
+    const bool values = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool rulerShown = valueRulerShown(View, View.ActiveChannel);
+    const auto activate = [this](int channel) {
+        if (channel == View.ActiveChannel)
+            return;
+        View.ActiveChannel = channel;
+        redraw();
+    };
     const bool wasFast = Fast;
     Fast = Fast || event->modifiers().testFlag(Qt::ShiftModifier);
     bool handled = true;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomIn(TimeAxis, middle);
+        if (!values)
+            ZoomIn(TimeAxis, middle);
+        else if (rulerShown)
+            ZoomIn(valueAxis, middleUp);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        ZoomOut(TimeAxis, middle);
+        if (!values)
+            ZoomOut(TimeAxis, middle);
+        else if (rulerShown)
+            ZoomOut(valueAxis, middleUp);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -221,20 +292,39 @@
                 event->key() == Qt::Key_Up ? up : -up, true);
         break;
     case Qt::Key_Home:
-        if (goToPlotStart(View))
+        if (values ? goToLowestValue(View, Data, View.ActiveChannel) : goToPlotStart(View))
             redraw();
         break;
     case Qt::Key_End:
-        if (goToPlotEnd(View))
+        if (values ? goToHighestValue(View, Data, View.ActiveChannel) : goToPlotEnd(View))
             redraw();
         break;
     case Qt::Key_F:
-        FitWholePlot();
+        if (!values)
+            FitWholePlot();
+        else if (rulerShown)
+            AutoScale(View.ActiveChannel);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        activate(neighbourChannel(View, event->key() == Qt::Key_PageDown ? 1 : -1));
+        break;
+    case Qt::Key_1: // one digit for each of the six channels that can have a ruler
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        activate(channelOfRuler(View, event->key() - Qt::Key_0));
         break;
     default:
         handled = false;
     }
     Fast = wasFast;
+    // The pointer has not moved, but what lies under it may be another time, another value or
+    // another channel's value now.
+    if (handled && graphRegionAt(View, lastPoint.x(), lastPoint.y()) == RegionPlotArea)
+        showPointerValues(lastPoint);
     return handled;
 }
 
